The exit status test accepts a one-word command as soon as any row of its table starts with that command. A new command could therefore go in with only a successful row, and nobody would notice that its handling of bad arguments is untested. The test should fail, naming the command and what is missing, unless each one-word command has both a row expecting 0 and a row expecting 2.

The test puts `c.args[0]` of every row into the set `covered`, whatever status the row expects. At the end it asks only whether each one-word entry of `CommandList()` is in that set. The set therefore records that a command was run, but not which outcome was checked. `RunCommandLine` documents three statuses: 0 for done, 1 for failed and 2 for bad arguments. Refused input is the outcome most easily forgotten when a command is added, and the present check cannot tell that it was forgotten.

Suppose a new command `archive` gets one row, `{{"archive"}, 0, ""}`. Under the present lines `covered.count("archive")` is 1 and the check passes, although no invalid argument was ever given to the command. With the new lines `done.count("archive")` is 1 but `refused.count("archive")` is 0, so the test fails with the text "archive: no row of refused usage (2)". If the only row expects status 1, the present check passes as well, whereas the new one reports both rows as missing.

I replace `covered` with two sets, `done` and `refused`, filled according to the status a row expects. A map from command to a set of statuses would also work, but it needs another header and makes the final check harder to read for just two questions. I key on `c.status` and not on the status the run returned, because the question here is what the table covers. The header comment says that the status of each row is already compared, so a wrong result is reported there and need not show up a second time as a coverage failure.

I do not require a row with status 1. Some commands, such as one that only prints fixed text, probably have no natural way to fail, and a rule that forces an artificial row would be worse than none. The misspelt `reprot` row expects 2 and so lands in `refused`, which is harmless because the final loop starts from the names in `CommandList()` and not from the sets. Listings of several words are still passed over, since the sets hold first words only. For `export`, which only leads to the commands under it, the successful row has to come from a subcommand, and counting by first word allows exactly that.

The header comment promises only that a command without a row fails, so it has to state the stricter rule. The rows themselves stay as they are. They probably satisfy both conditions already, but that has to be checked for every one-word command before the rule goes in. The two expectations are separate and non-fatal, so a command that lacks both rows gets both messages in one run, and each message says which row to write.

@@ -2,8 +2,9 @@
  * Runs a table of command lines one after another through RunCli on a single ledger directory and
  * compares status, standard error and, for refused usage, standard output with what each row
  * expects. Rows depend on the files and history left by the rows before them, so their order is
- * part of the test. The first word of each row is collected, and at the end the program's own
- * command list is held against that set, so a new one-word command without a row fails here.
+ * part of the test. The first words of the rows that expect 0 and of those that expect 2 are
+ * collected, and at the end the program's own command list is held against both sets, so a new
+ * one-word command fails here until it has a row that succeeds and a row of refused usage.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
       {{"category", "add", "FD", "Food again"}, 1, "there already"},
       {{"reprot"}, 2, "did you mean \"report\""},
   };
-  std::set<std::string> covered;
+  // The first words of the rows that expect 0, and of those that expect 2. They are kept apart so
+  // that a command tried only with good arguments does not pass for a tested one.
+  std::set<std::string> done, refused;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // Added to a copy, so the words shown with a failure are those of the row alone.
@@ -139,14 +142,21 @@
     if (c.status == 2) {
       EXPECT_EQ(r.out, "") << words;
     }
-    covered.insert(c.args[0]);
+    // A row with status 1 counts for neither set: not every command has a way to fail, so none
+    // is asked for, and such a row does not stand in for the other two.
+    if (c.status == 0) {
+      done.insert(c.args[0]);
+    } else if (c.status == 2) {
+      refused.insert(c.args[0]);
+    }
   }
-  // Listings of several words are passed over, since the set holds first words only: the export
+  // Listings of several words are passed over, since the sets hold first words only: the export
   // csv rows count as export.
-  for (const CommandListing& command : CommandList())
-    if (command.words.find(' ') == std::string::npos) {
-      EXPECT_TRUE(covered.count(command.words)) << command.words;
-    }
+  for (const CommandListing& command : CommandList()) {
+    if (command.words.find(' ') != std::string::npos) continue;
+    EXPECT_TRUE(done.count(command.words)) << command.words << ": no row that succeeds (0)";
+    EXPECT_TRUE(refused.count(command.words)) << command.words << ": no row of refused usage (2)";
+  }
 }
 
 }  // namespace
